The renderer's tests in this file compare drawn pictures for the anaglyph, but no test here draws the two views side by side or one above the other. Swapped halves, a wrong column or row, or a view overwritten before it is read would go unnoticed here. Please cover both layouts for the formats and awkward sizes that the anaglyph is tried on, with an output that may also be one view or both, with hand-computed pictures, and in the renderer's kept frame. Also pin down that mode 5 is ignored, and correct the comment that says it is accepted.

The renderer has five numbered modes. Two of them, kRenderSideBySide and kRenderTopAndBottom, put both views into one picture at half width or half height. DrawsAnaglyphs, AnaglyphByHand and the rest of this file compare pictures for the anaglyph and for the left view alone. Nothing here selects the two halving modes, so their output is not checked at this level.

That gap matters because these modes have mistakes of their own that an anaglyph cannot have. The halves can be swapped, the wrong column or row of each pair can be kept, or a BGRA picture can be thinned out by bytes instead of by pixels. Drawing into a frame that is also a view is delicate too, because an early write can destroy a sample that is needed later.

For the reference I use SideBySide and TopAndBottom from the test support header. They already define both layouts plainly and call back for each byte that the picture has from its views. Writing the same loops again in this file would give two definitions that could drift apart. What is missing is the step from one plane to a whole frame, and the new helper Halved does that for a given mode.

Halved takes left and right by value, as Anaglyph does, and copies each plane's samples before it writes. That lets the expected frame start out as one of the views without disturbing the reference. It passes a unit of 4 bytes for BGRA and 1 for everything else, so that a BGRA pixel keeps its blue, green, red and alpha together. In a planar frame, one byte is one sample.

The helper stops after three planes. The renderer's documented contract is that an alpha plane stays as it is, except when the left view is drawn alone, so a fourth plane in the expected frame keeps the output's earlier bytes. In BGRA the alpha byte belongs to the pixel and moves with it. This differs from the anaglyph, which leaves that byte alone, and the shared unit of 4 covers it without a special case.

The broad test follows the pattern of DrawsAnaglyphs: every level of the machine, every format in kEffectFormats and every shape from AwkwardShapes, now for two modes. Those shapes include odd widths and heights, where the halves cannot be equal. By the reference, the extra column goes to the left view side by side, while the extra row goes to the right view in the lower half. A 1 by 1 picture therefore shows the left view in one mode and the right view in the other.

I do not give the frames different pitches in this test. For modes 3 and 4 the renderer's contract says that views are taken to lie in memory as the output does, with the output's pitch counting for them too. Frames that break this assumption would test something the renderer does not promise. All three frames therefore share one Shape, and a comment at that place says why.

I also leave out views that are smaller than the output. The contract allows for them, but how a smaller view combines with the output's pitch needs a closer look before I would fix exact bytes for it. The sweep keeps to what is clearly stated, and its comment on the common layout tells the next reader that this is deliberate.

Each shape is drawn in four arrangements: into a frame of its own, into the left view, into the right view, and with a single frame serving as both views and output. The last one is worth having because the contract explicitly allows the output to be both views. A fault there would probably show as samples repeated from places that were already overwritten. The expected frame is computed before Render runs, since Render changes the shared frame.

A sweep against a shared reference cannot catch a mistake in the reference itself, so I add pictures worked out by hand. In a 4 by 4 YUV420P pair, each left sample is 40 times the plane plus 10 times the row plus the column, and the right view has 100 more. Row 0 of the left luma is 0, 1, 2, 3 and that of the right luma is 100, 101, 102, 103. Side by side must give 0, 2, 100, 102. With the present checks, a renderer that drew 100, 102, 0, 2 would pass this file; the hand-written vector rejects it.

One above the other, the same pair gives luma rows 0 and 2 of the left view followed by rows 0 and 2 of the right view, so the first column reads 0, 20, 100, 120. The chroma planes are 2 by 2 and keep one row of each view, which gives 40, 41, 140, 141 for the second plane. A single row of four BGRA pixels completes the test: bytes 0 to 3 and 8 to 11 come from the left view, then 100 to 103 and 108 to 111 from the right. Thinning by bytes would fail there at once.

The kept output frame deserves its own check, because in this test it has by then been through a refusal: the views of another format leave 10021008 in the record and the frame unchanged. After clearing the record, I render the original 40 by 8 views into it in both new modes. The same frame must come back, hold the expected picture and leave no error. This also shows that one renderer can change its mode between calls.

The comment in the death test says that SetRenderMode accepts mode 5, which is misleading. The contract is that numbers above 4 are not taken although the call returns true. The present check cannot tell the difference: the reserved mode is set first, so rendering ends in ProcessYUV if 5 is ignored, and it would probably end there as well if 5 were stored. The comment should say that the reserved mode is still in force.

To settle that point, I set side by side, ask for mode 5 and then draw the 8 by 4 frame onto itself. If 5 is ignored, each luma row becomes its columns 0, 2, 4, 6 twice over, which is what Halved computes. If 5 were stored, the picture would not come out that way. I put this at the end of the test, after the RGB24 check, so that the existing checks still run with the mode they have today. No existing assertion is changed or removed.

@@ -50,6 +50,24 @@
         }
 }
 
+// Both views at half width or half height as these pictures are defined, on a frame that may be one of them.
+void Halved(Render3DMode mode, HostFrame& out, HostFrame left, HostFrame right) {
+    // Columns are picked by whole pixels: four bytes in BGRA, one in a plane of samples.
+    const unsigned unit = out.GetPixelFormat() == BGRA ? 4 : 1;
+    // Each plane is halved by its own size; a fourth one, which is alpha, is left alone.
+    for (unsigned i = 0; i < std::min<size_t>(out.planes.size(), 3); ++i) {
+        auto& plane = out.planes[i];
+        const ViewSamples l = Now(left, i), r = Now(right, i);
+        const auto draw = [&](size_t x, size_t y, uint8_t value) {
+            plane.At(static_cast<unsigned>(x), static_cast<unsigned>(y)) = value;
+        };
+        if (mode == kRenderSideBySide)
+            SideBySide(plane.width, plane.rows, unit, l, r, draw);
+        else
+            TopAndBottom(plane.width, plane.rows, l, r, draw);
+    }
+}
+
 TEST(StereoRenderer, DrawsAnaglyphs) {
     unsigned seed = 0;
     ForLevels([&] {
@@ -79,6 +97,60 @@
     });
 }
 
+TEST(StereoRenderer, DrawsHalvedViews) {
+    unsigned seed = 0;
+    ForLevels([&] {
+        for (const Render3DMode mode : {kRenderSideBySide, kRenderTopAndBottom})
+            for (const unsigned format : kEffectFormats)
+                for (const Shape& shape : AwkwardShapes(format))
+                    for (const int over :
+                         {0, 1, 2, 3}) { // a frame of its own, the left view, the right, one frame for all
+                        CAVBase3DRender renderer;
+                        renderer.SetRenderMode(mode);
+                        // One layout for all: these modes take views to lie in memory as the output does.
+                        auto left = MakeFrame(shape, ++seed), right = MakeFrame(shape, ++seed),
+                             own = MakeFrame(shape, ++seed);
+                        HostFrame& second = over == 3 ? *left : *right;
+                        HostFrame& out = over == 0 ? *own : over == 2 ? *right : *left;
+                        HostFrame expected = out;
+                        Halved(mode, expected, *left, second);
+                        EXPECT_EQ(renderer.Render(left.get(), &second, &out), &out);
+                        ASSERT_NO_FATAL_FAILURE(
+                            ExpectSame(out, expected,
+                                       "mode " + std::to_string(mode) + ", over " + std::to_string(over) +
+                                           ", " + Describe(shape)));
+                    }
+    });
+}
+
+// Every sample tells its plane, row and column, and those of the right view are 100 more.
+TEST(StereoRenderer, HalvedViewsByHand) {
+    const auto drawn = [](Render3DMode mode, const Shape& shape, unsigned plane) {
+        auto left = MakeFrame(shape), right = MakeFrame(shape);
+        left->Fill([](unsigned i, unsigned x, unsigned y) { return 40 * i + 10 * y + x; });
+        right->Fill([](unsigned i, unsigned x, unsigned y) { return 100 + 40 * i + 10 * y + x; });
+        CAVBase3DRender renderer;
+        renderer.SetRenderMode(mode);
+        auto* out = static_cast<HostFrame*>(renderer.Render(left.get(), right.get(), nullptr));
+        const auto& bytes = out->planes[plane].bytes;
+        return std::vector<int>(bytes.begin(), bytes.end());
+    };
+    const Shape planar{YUV420P, 4, 4};
+    // Columns 0 and 2 of the left view, then those of the right one; of chroma, column 0 of each.
+    EXPECT_EQ(drawn(kRenderSideBySide, planar, 0),
+              (std::vector<int>{0, 2, 100, 102, 10, 12, 110, 112, 20, 22, 120, 122, 30, 32, 130, 132}));
+    EXPECT_EQ(drawn(kRenderSideBySide, planar, 1), (std::vector<int>{40, 140, 50, 150}));
+    EXPECT_EQ(drawn(kRenderSideBySide, planar, 2), (std::vector<int>{80, 180, 90, 190}));
+    // The same with rows.
+    EXPECT_EQ(drawn(kRenderTopAndBottom, planar, 0),
+              (std::vector<int>{0, 1, 2, 3, 20, 21, 22, 23, 100, 101, 102, 103, 120, 121, 122, 123}));
+    EXPECT_EQ(drawn(kRenderTopAndBottom, planar, 1), (std::vector<int>{40, 41, 140, 141}));
+    EXPECT_EQ(drawn(kRenderTopAndBottom, planar, 2), (std::vector<int>{80, 81, 180, 181}));
+    // Pixels 0 and 2 of each view, whole, alpha too.
+    EXPECT_EQ(drawn(kRenderSideBySide, {BGRA, 4, 1}, 0),
+              (std::vector<int>{0, 1, 2, 3, 8, 9, 10, 11, 100, 101, 102, 103, 108, 109, 110, 111}));
+}
+
 // Grey left, black right: 130 red, nothing else.
 TEST(StereoRenderer, AnaglyphByHand) {
     auto left = MakeFrame({YUV420P, 2, 2}), right = MakeFrame({YUV420P, 2, 2});
@@ -132,6 +204,16 @@
     EXPECT_EQ(renderer.Render(other.get(), other.get(), nullptr), out);
     EXPECT_EQ(Code(), 10021008);
     ExpectSame(*out, expected, "another format");
+
+    // Views of the kept frame's own format and size are drawn into it again, whatever the mode is now.
+    for (const Render3DMode mode : {kRenderSideBySide, kRenderTopAndBottom}) {
+        GetBaseException()->Clear();
+        renderer.SetRenderMode(mode);
+        Halved(mode, expected, *big, *bigRight);
+        EXPECT_EQ(renderer.Render(big.get(), bigRight.get(), nullptr), out);
+        EXPECT_EQ(Code(), 0);
+        ExpectSame(*out, expected, "halved views, mode " + std::to_string(mode));
+    }
 }
 
 TEST(StereoRenderer, MapsAndConvertsInItsOwnWay) {
@@ -175,8 +257,9 @@
 TEST(StereoRendererDeathTest, InsistsOnViewsAndAMode) {
     CAVBase3DRender renderer;
     auto frame = MakeFrame({YUV420P, 8, 4});
-    // Missing views and modes that ProcessYUV does not handle end the process, though
-    // SetRenderMode accepts mode 5 all the same.
+    // Missing views end the process, and so does a mode that ProcessYUV does not handle.
+    // SetRenderMode returns true for mode 5 but does not take it, so the reserved mode is still set
+    // when the views are rendered after that.
     EXPECT_DEATH(renderer.Render(nullptr, frame.get(), nullptr), "Render.*L != NULL");
     EXPECT_DEATH(renderer.Render(frame.get(), nullptr, nullptr), "Render.*R != NULL");
     renderer.SetRenderMode(kRenderReserved);
@@ -185,6 +268,14 @@
     EXPECT_DEATH(renderer.Render(frame.get(), frame.get(), nullptr), "ProcessYUV");
     auto other = MakeFrame({RGB24, 8, 4});
     EXPECT_NE(renderer.Render(other.get(), other.get(), other.get()), nullptr) << "draws no such format";
+
+    // After a mode that is drawn, mode 5 changes nothing either: the picture is still side by side.
+    renderer.SetRenderMode(kRenderSideBySide);
+    EXPECT_TRUE(renderer.SetRenderMode(static_cast<Render3DMode>(5)));
+    HostFrame expected = *frame;
+    Halved(kRenderSideBySide, expected, *frame, *frame);
+    EXPECT_EQ(renderer.Render(frame.get(), frame.get(), frame.get()), frame.get());
+    ExpectSame(*frame, expected, "mode 5 is not taken");
 }
 
 TEST(Trans2D3D, RoundsDepthsAndTellsShifts) {
